In the warehouse tab tests, opening the tab a second time within one test does not wait for that new tab to ask for its shipments, because the query left by the earlier tab already satisfies the wait. What follows can then run too early or read the old tab's query. Opening should wait for the new tab's own query, and a test should cover reopening after paging.

The helper `open` shows a new `BranchWarehouseTab` and then waits until `asked` is not empty. For the first tab of a test this is the right condition, since the log starts out empty. The log belongs to the fixture and not to the tab, however, so from the second `open` on it already holds the queries of the tab before. The condition is true at the first look, and the wait says nothing about the tab that has just been shown.

Take a test that opens the tab, goes to page 2 and opens a tab again. The log then holds at least the queries for pages 1 and 2. Under the present lines `!asked->isEmpty()` is true at once, so if the new tab has not asked yet, `asked->last()` is still the query for page 2 although the new tab starts on page 1. With the size remembered before the tab is made, say 2, the wait needs a size above 2, which only a further query can give. For a first tab the remembered size is 0, so the condition means what it means today.

I take the size after the overrides are installed and directly before the tab is constructed. `signInAs` goes through `enterScope`, which closes the page shown before and builds a fresh root scope, so the old tab can no longer add to the log at that point, and the new tab cannot reuse a result cached for the old one. Taking the size after `show` would be wrong: the tab may well ask during construction, and the wait would then run out although the query had been logged.

Clearing the log in `open` would also work, but it throws away queries a test may want to compare. It also makes a failed wait worse, because `asked->last()` on an empty list is invalid, whereas with the log kept the comparison fails in the ordinary way and shows the stale query. Waiting for the pager or a row inside `open` would tie the helper to what the tab displays, and a test with an empty list may have neither.

The new test pins the situation where an old query can be told from a new one: 41 shipments, a step to page 2, then different rows, a total of 1 and a second tab at width 800. It expects the last query to be page 1 of all shipments for hub 7 with no search text, and expects the new tab's `currentQuery` to agree. It then waits for the card of `s3` and checks that `s2` is gone and the pager reads one shipment on page 1 of 1. If the tab asks while it is being constructed, this test probably passes with the old wait as well; its value is that it holds the reopened tab to its own query and data whichever way the timing falls.

@@ -96,10 +96,13 @@
                                    // test of a shrunken total needs; the page size is 20.
                                    co_return BranchPageResult<BranchWarehouseShipmentItem>{rows, total, query.page, 20};
                                })});
+        // The log outlives a tab, so a tab opened again in the same test has to add to what the one
+        // before left there. Counted before the tab is made, as it may ask while being built.
+        const qsizetype askedBefore = asked->size();
         auto& tab = show(new BranchWarehouseTab(Hub::fromJson(hubRow(7)),
                                                 BranchAccessDecision{.status = BranchAccessStatus::authorized}),
                          size);
-        EXPECT_TRUE(waitUntil([&] { return !asked->isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return asked->size() > askedBefore; }));
         return tab;
     }
     // Looked up anew at each call instead of being kept, as the pager may be rebuilt when a page
@@ -284,6 +287,25 @@
     EXPECT_FALSE(findByKey(pager(), u"branch-warehouse-next"_s)->isEnabled());
 }
 
+TEST_F(BranchWarehouseTabTest, ATabOpenedAgainAsksForItsOwnFirstPageAndShowsItsOwnRows) {
+    // The first tab is left on page 2, so its last query differs from the one a new tab begins with.
+    total = 41;
+    open();
+    click(pager(), u"branch-warehouse-next"_s);
+    ASSERT_TRUE(waitUntil([&] { return asked->last().page == 2; }));
+
+    rows = {warehouseRow(u"s3"_s)};
+    total = 1;
+    BranchWarehouseTab& again = open({800, 900});
+    // Read right after opening: the newest query must already be that of the second tab.
+    EXPECT_EQ(asked->last(), (BranchWarehouseQuery{7, BranchWarehouseQueue::all, QString(), 1, 20}));
+    EXPECT_EQ(again.currentQuery(), asked->last());
+    // Once the new row is shown, nothing of the first tab's list may stand beside it.
+    shownByKey(page_.get(), u"branch-warehouse-card-s3"_s);
+    EXPECT_EQ(page_->findChild<QWidget*>(u"branch-warehouse-card-s2"_s), nullptr);
+    EXPECT_EQ(pagerText(), u"إجمالي الشحنات: 1 (صفحة 1 من 1)"_s);
+}
+
 TEST_F(BranchWarehouseTabTest, TheRowMenuOpensDetailsAndRunsheetsByEncodedPathsAndOffersARunsheetOnlyWhenThereIsOne) {
     open();
     QMenu* withRunsheet = openRowMenu(u"a/b"_s);
